The full-stack notice should reflect whether the player can carry more. Today it stays up after a capacity upgrade makes room, and it disappears when a full stack is asked to hand over zero batteries. Players need a notice they can trust.

The notice is meant to be shown while the stack is full, but two operations don't treat it that way. `Upgrade` raises `_currentMaxCapacity` by one, then goes on to the coins and the saved limit without touching the notice. `Unload` does the opposite: it calls `ShowMaxNotification(false)` unconditionally, whether or not any slot went into `taken`. In both cases the notice can disagree with the two numbers it is supposed to summarise.

Take a player carrying 2 with a limit of 2 and the notice up. After `Upgrade` the limit is 3 and there is room for one more, yet the notice stays; with the new lines `GetMaxLoadCount()` gives 1 and it is hidden. Now take the same full stack and call `Unload` with a count of 0. Nothing is taken and the count stays 2, but the notice goes away at present. With the new lines the free room is 0, so it stays. An unload that takes one battery leaves a room of 1 and hides the notice, as it does today.

I derive the state from `GetMaxLoadCount()`, which is already the limit less what is carried, and use the same test in both places. Simply hiding the notice in `Upgrade` would cover the common case, but it would repeat the assumption that makes `Unload` wrong. Testing whether `taken` is empty would also fall short: an empty stack has nothing to hand over, and there the notice should be hidden.

In `Upgrade` the notice is set before `SetCoins`, because that call tells the balance listeners, and they should find the notice already matching the new limit. The price still uses `oldLimit`, so the cost doesn't move. A load still running when the upgrade is bought should probably bring the notice back once it fills the new slot; that is worth checking. Tests should pin down an upgrade with a full stack, an unload of 0 from a full stack, and an unload of 1 from a full stack.

@@ -125,7 +125,10 @@
     _currentCapacity -= 1;
     taken.push_back(*it);
   }
-  ShowMaxNotification(false);
+  // The notice goes by the room left, not by the call: a full stack that hands nothing over, as
+  // when count is 0, keeps it. The count has already dropped here, so when a battery is taken the
+  // notice hides without waiting for the flights.
+  ShowMaxNotification(GetMaxLoadCount() <= 0);
   StartRoutine(UnloadRoutine(taken, endPoint));
   return static_cast<int>(taken.size());
 }
@@ -161,6 +164,11 @@
   // 250.
   const int oldLimit = _currentMaxCapacity;
   _currentMaxCapacity += 1;
+  // A stack that was full has room for one more now, so its notice goes at once instead of
+  // staying until the next unload. With 2 carried and the limit raised from 2 to 3, the room is 1
+  // and the notice hides. This comes before the coins are taken, so that whoever listens to the
+  // balance finds the notice in step with the new limit.
+  ShowMaxNotification(GetMaxLoadCount() <= 0);
   _resourceController->SetCoins(_resourceController->Coins() -
                                 (_baseCost + oldLimit * _increaseCostByLevel));
   Prefs().SetInt(Key(), _currentMaxCapacity);
